The 404 answer tells a client that the API is under /api/v1/, but a GET of /api/v1/ itself is also answered with 404. Someone writing a script or a home automation rule learns nothing about which methods, paths and JSON bodies exist, or which values they may hold. A GET of /api/v1/ should answer with a JSON list of the API's routes: method, path, purpose, the commands each one takes and their permitted values. Other methods there should get the usual 405. Unknown paths below it must stay 404, and the existing routes must answer as they do today.

The 404 branch in `route` sends the message "no such page: the API is under /api/v1/". That is the only hint a client gets, and following it leads straight back to the same branch, because no entry of `kRoutes` has that path. The program points people at an address where nothing is served. What belongs there is a description of the routes.

A client author needs more than the paths. The chaser route takes a pattern number, a speed factor or a tap; the line route takes a boolean and a line number in the path; the push channel takes both sorts of command as messages. Today those shapes and their limits can only be learnt by reading the program or by collecting refusals. The list should therefore carry them, along with a sentence on what each route does.

The natural source for this is `kRoutes` itself. It already decides what is served and which methods the 405 answer offers, so if the description sits in the same entry as the handler, a new route and its documentation are written together. A static JSON file among the resources would be simpler to serve, but it would be a second list that can drift from the table. It would also have to repeat numbers such as 99 and 8 that the program already has as constants.

The first obstacle is the matching rule. The free function `matches` treats any route path that ends in '/', other than "/", as a prefix. If I add "/api/v1/" under that rule, it matches every path below it. A GET of /api/v1/nothing would then get the list instead of 404. With the entry placed ahead of `kStatePath`, a GET of the state would get the list too, since the loop takes the first match whose method fits.

So the trailing slash can no longer be what makes a prefix. I could add a second special case beside the one for "/", but that only makes the rule harder to read. Instead, a route says explicitly that something follows its path: `number` names the value, and `matches` becomes a member of `Route` that uses `starts_with` when `number` is set and compares exactly otherwise. The special case for "/" disappears, because the root simply has no `number`. The same name also lets the list show the path as "/api/v1/lines/{line}".

The second obstacle is the handler. `handle` is a pointer to a member of `RemoteApi`, and a new member function would have to be declared in the class, which other files include. `Route`, on the other hand, is defined right here, so it can gain members freely. I let a null `handle` mean the index, and the dispatch in `route` answers it with `json(Route::index())`. That is one extra condition, and it avoids changing the type of every handler for the sake of a single route that needs nothing from the object.

`Route::index` walks `kRoutes` and keeps the entries whose path starts with `kApiPrefix`, so the page, its script, its style sheet and the icon stay out of the list. `Route::described` turns one entry into JSON. Both are defined after the table, because a range-based for over `kRoutes` needs the array's complete type.

For the permitted values I use JSON Schema's own words: "type", "minimum", "maximum" and "const". They are widely known, and a client author can read them without further explanation. I do not produce a full schema document, since a list of accepted objects is enough and stays short. The bounds come from `kLastPatternNumber`, `kLineCount`, `dbus::kMinSpeed` and `dbus::kMaxSpeed`, so the list follows those constants if they change.

A pattern number within 0 to 99 is not always one that the chaser has; the program refuses the others. The list cannot promise more than the range, because it is independent of the state. The sentence for the state route therefore says that its "patterns" names the ones the chaser has, which shows the reader where to look.

The push channel needs a small distinction. A plain GET there is not useful; the client must ask for a WebSocket upgrade, and the commands are messages rather than a request body. Its entry therefore carries "upgrade": "websocket", and its commands appear under "messages", while the other routes use "takes". The messages are the chaser's three objects plus one that holds "line" and "on" together.

Take a GET of /api/v1/ that the gate has let through. Under the present lines no entry matches: "/" is compared exactly, and the path does not start with "/api/v1/lines/". The answer is 404. Under the new lines the index entry matches exactly, `handle` is null, and the answer is 200 with an object whose "routes" array has five elements. A POST to the same path changes from 404 to 405 with "use GET here" and Allow: GET, because the path now exists.

Now take a PUT of /api/v1/lines/3. Today `matches` sees that the route path ends in '/' and is longer than one character, so it tests the prefix, and the handler gets "3" as `rest`. With the new lines `number` is "line", the same prefix test runs, and `path.substr(each.path.size())` still gives "3". An empty rest, as in /api/v1/lines/, still reaches the same handler as well. A GET of /api/v1/nothing matches no entry either before or after, so it remains 404.

The index lies under `kApiPrefix`, so the gate asks for the token there as it does for the rest of the API, and nothing in the gate has to change. HEAD is covered by `routeMethod`, which maps it to GET before the comparison. The list is built anew for each request; with five small entries that costs little, and I see no reason to keep a copy.

A test should pin down that GET of /api/v1/ gives 200 and lists the five API routes with none of the page's files. It should also check that the line route shows "/api/v1/lines/{line}" with 1 to 8, and that a POST there gets 405 with Allow: GET. The most valuable check is that an unknown path below /api/v1/ still gets 404, because that is what breaks if the index is ever matched as a prefix.

@@ -2,6 +2,7 @@
 #include "tools/remote/remote_api.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
 #include <algorithm>
@@ -13,6 +14,9 @@
 
 // How long answer() holds back a 429 refusal from the gate before sending it.
 constexpr std::chrono::seconds kSlowAnswer{1};
+
+// The API's index, a list of its routes: where the 404 answer sends people.
+constexpr std::string_view kIndexPath = "/api/v1/";
 
 // Every answer: never cached, never framed by another site's page, scripts
 // and connections from this remote only.
@@ -62,22 +66,69 @@
   return request.method == "HEAD" ? "GET" : std::string_view(request.method);
 }
 
-// A route path that ends in '/', other than "/" itself, is a prefix: "/a/" matches "/a/3", and the
-// handler gets "3" as the rest. "/" matches only the exact root, so it does not take every path.
-bool matches(std::string_view routePath, std::string_view path) {
-  return routePath.ends_with('/') && routePath.size() > 1 ? path.starts_with(routePath)
-                                                          : path == routePath;
+QString text(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// What the index tells of a value in a command, in the words of JSON Schema: type is "integer" or
+// "number", and both bounds are permitted values.
+QJsonObject range(const char* type, double least, double most) {
+  return {{"type", type}, {"minimum", least}, {"maximum", most}};
+}
+
+QJsonObject onOrOff() { return {{"type", "boolean"}}; }
+
+// The commands a route takes, for the index: a client sends one of these objects, with a permitted
+// value in place of each description.
+QJsonArray chaserBodies() {
+  return {
+      QJsonObject{{"pattern", range("integer", 0, kLastPatternNumber)}},
+      QJsonObject{{"speed", range("number", dbus::kMinSpeed, dbus::kMaxSpeed)}},
+      QJsonObject{{"tap", QJsonObject{{"const", true}}}},
+  };
+}
+
+QJsonArray lineBodies() { return {QJsonObject{{"on", onOrOff()}}}; }
+
+// The push channel takes the chaser's commands as they are; a line's command names its line, which
+// has no path to stand in.
+QJsonArray pushMessages() {
+  QJsonArray messages = chaserBodies();
+  messages.append(QJsonObject{{"line", range("integer", 1, kLineCount)}, {"on", onOrOff()}});
+  return messages;
 }
 
 }  // namespace
 
 struct RemoteApi::Route {
-  std::string_view path;  // the whole path, or its start when it ends in '/'
+  std::string_view path;  // the whole path, or its start when a number follows
   std::string_view method;
+  // Answers the request; nullptr for the index, which needs nothing from the RemoteApi.
   void (RemoteApi::*handle)(const http::Request&, const Route&, std::string_view rest,
                             const Answer&);
   const char* file = nullptr;  // a page file: the resource it serves
   const char* type = nullptr;  // and its Content-Type
+
+  const char* number = nullptr;  // the name of the number that follows path, if one does
+  unsigned lastNumber = 0;       // and its greatest value; the least is 1
+
+  // For the index; the page files, which it leaves out, have none of these.
+  const char* does = nullptr;       // what the route is for
+  QJsonArray (*takes)() = nullptr;  // the commands it takes, if any
+  bool websocket = false;           // a WebSocket, with the commands as its messages
+
+  // With a number to follow, path is a prefix: "/a/" matches "/a/3", and the handler gets "3" as
+  // the rest. Any other path matches only itself, also when it ends in '/', so neither "/" nor the
+  // index takes the paths below it.
+  bool matches(std::string_view requested) const {
+    return number ? requested.starts_with(path) : requested == path;
+  }
+
+  // This route as the index lists it.
+  QJsonObject described() const;
+
+  // What the index answers: every route of the API.
+  static QJsonObject index();
 };
 
 // Several entries may share a path; the first one whose method fits handles the request, and the
@@ -89,11 +140,51 @@
     {"/remote.css", "GET", &RemoteApi::pageFile, ":/velmo/remote/remote.css",
      "text/css; charset=utf-8"},
     {"/icon.svg", "GET", &RemoteApi::pageFile, ":/velmo/remote/icon.svg", "image/svg+xml"},
-    {kStatePath, "GET", &RemoteApi::currentState},
-    {kChaserPath, "POST", &RemoteApi::chaser},
-    {kLinesPath, "PUT", &RemoteApi::line},
-    {kEventsPath, "GET", &RemoteApi::events},
+    {.path = kIndexPath, .method = "GET", .handle = nullptr, .does = "lists the API's routes"},
+    {.path = kStatePath,
+     .method = "GET",
+     .handle = &RemoteApi::currentState,
+     .does = "tells the state; its \"patterns\" names those the chaser has"},
+    {.path = kChaserPath,
+     .method = "POST",
+     .handle = &RemoteApi::chaser,
+     .does = "starts a pattern of the chaser (0 stops it), sets its speed factor or taps its beat",
+     .takes = chaserBodies},
+    {.path = kLinesPath,
+     .method = "PUT",
+     .handle = &RemoteApi::line,
+     .number = "line",
+     .lastNumber = kLineCount,
+     .does = "switches a line on or off",
+     .takes = lineBodies},
+    {.path = kEventsPath,
+     .method = "GET",
+     .handle = &RemoteApi::events,
+     .does = "the push channel: sends the state at once and on every change, takes commands",
+     .takes = pushMessages,
+     .websocket = true},
 };
+
+QJsonObject RemoteApi::Route::described() const {
+  QJsonObject entry{{"method", text(method)}, {"does", does}};
+  QString fullPath = text(path);
+  if (number) {
+    fullPath += QString("{") + number + "}";
+    entry.insert("where", QJsonObject{{number, range("integer", 1, lastNumber)}});
+  }
+  entry.insert("path", fullPath);
+  if (websocket) entry.insert("upgrade", "websocket");
+  if (takes) entry.insert(websocket ? "messages" : "takes", takes());
+  return entry;
+}
+
+QJsonObject RemoteApi::Route::index() {
+  QJsonArray routes;
+  for (const Route& each : kRoutes) {
+    if (each.path.starts_with(kApiPrefix)) routes.append(each.described());
+  }
+  return {{"routes", routes}};
+}
 
 RemoteApi::RemoteApi(Admission admission, CommandRunner& commands,
                      std::function<RemoteState()> state, http::PushOutbox& push, QObject* parent)
@@ -144,15 +235,17 @@
 void RemoteApi::route(const http::Request& request, const Admitted& admitted,
                       const Answer& answer) {
   const std::string_view path = admitted.target.path;
-  const auto at = [&](const Route& each) { return matches(each.path, path); };
+  const auto at = [&](const Route& each) { return each.matches(path); };
   // An unknown path is answered 404 before its method is looked at.
   if (std::none_of(std::begin(kRoutes), std::end(kRoutes), at))
     return answer(error({404, "no such page: the API is under /api/v1/"}));
   std::string allowed;
   for (const Route& each : kRoutes) {
     if (!at(each)) continue;
-    if (each.method == routeMethod(request))
+    if (each.method == routeMethod(request)) {
+      if (!each.handle) return answer(json(Route::index()));
       return (this->*each.handle)(request, each, path.substr(each.path.size()), answer);
+    }
     // With no route fitting the method, the methods of every path match are gathered: a POST to
     // the state path gets 405, "use GET here" and Allow: GET.
     allowed += (allowed.empty() ? "" : ", ") + std::string(each.method);
